ADPCM songs play past their real end. An encoder fills up the last ADPCM block when the song stops inside it, and the decoded samples we hand out include that filling, so a song that should end cleanly gets a short tail, and a repeated one gets a gap. WAV files can state their true length in the `fact` chunk, which we ignore. When a `fact` chunk before the data puts the end inside the last ADPCM block, the song should end there. A missing or implausible count must leave the length as it is today, and other encodings must keep their length.

The length of a decoded song is settled at the end of `DecodeWavSamples`. `whole` is `length` rounded down to a multiple of `frameBytes`, and `MemorySamples` gets exactly that many bytes. The only thing that ever shortens the song is this rounding, which removes at most part of one frame. Everything the WAV reader decodes is therefore treated as music.

For ADPCM that is wrong. Each block holds a fixed number of frames, so when the song length is not a multiple of that number, the encoder has to put something into the rest of the last block. The decoder cannot tell this filling from sound. The true length is normally stated in the `fact` chunk, but the comment on `TCanonicalWav` says that the reader sees only a RIFF header, the fmt chunk and the data chunk. The count is lost before decoding starts, and nothing recovers it later.

Take a mono IMA ADPCM file with 505 frames per block, two blocks and a `fact` count of 1000. The decoder produces 1010 frames of 16-bit samples, so `length` is 2020 and `frameBytes` is 2. Today `whole` is 2020 and all 1010 frames are played, the last 10 of them filling. Ten frames are very short, but a larger block that is nearly empty at the end leaves a longer tail, and a song that repeats gets that tail on every pass.

One way to fix this is to write the `fact` chunk into the canonical stream as a fourth part and let SDL shorten the samples. I decide against it. As far as I know, SDL ignores that chunk unless a hint tells it otherwise, and a hint is set for the whole process, not for one decode. SDL would also apply its own idea of when the count is valid. Trimming after decoding keeps the stream at three parts and keeps the rule in our own code.

So the work has three steps: find the count, learn how many frames a block holds, and decide whether to believe the count. `FactFrames` does the first step. It starts at byte 12, after the RIFF header, and reads 12 bytes at a time: the 8-byte header of a chunk and the first 4 bytes of its body. When the id is not `fact`, it moves on by the header, the stated size and the padding byte of an odd size.

The walk needs firm limits because the sizes come from the file. It stops where the header of the data chunk begins, which is `DataOffset` minus 8, and it takes at most `kMaxChunksBeforeData` steps, the limit that the probe's header declares for chunks before the data. A short read, or a `fact` body under 4 bytes, gives no count instead of an error. The count is an optional improvement, so a song that decodes today should not be refused because of it.

The frames per block are stated in the fmt chunk of both ADPCM encodings, as a 16-bit number at byte 18. The constructor of `TCanonicalWav` already has the fmt body in memory once `ReadAt` has succeeded, so that is the natural place to take the number, without a second read. For every other format tag, and for an fmt body too short to hold the field, the value is 1. I considered dividing the decoded frames by the number of blocks, but that would depend on how the reader treats an incomplete last block, and the stated value does not.

The count should not be trusted blindly. A writer may leave it at 0, or count the samples of all channels together, and shortening a song to such a number would be much worse than a short tail. The filling can only lie in the last block, so `SongFrames` accepts a count only when it is above `decoded - framesPerBlock` and below `decoded`. Otherwise it returns `decoded`, which is today's length.

In the example, the lower bound is 1010 minus 505, which is 505. The count of 1000 lies above 505 and below 1010, so 1000 frames remain and `MemorySamples` gets 2000 bytes. A count of 0 fails the lower bound and all 1010 frames stay. For a stereo file of the same shape whose writer put 2000 in the chunk, the count is not below 1010, so again nothing is cut.

The same rule covers A-law, mu-law and 24-bit PCM without a special case. Their frames per block are 1, so a count would have to be above `decoded - 1` and also below `decoded`, which no whole number satisfies. With 100 decoded frames and a stated 99, the song keeps all 100.

One case needs care. If the stated frames per block exceed the decoded total, the subtraction gives a negative number, and a count of 0 would pass the lower bound and empty the song. Raising the bound to at least 0 prevents that, so an accepted count is always 1 or more. The `kNoAudioData` check can therefore stay on the decoded frames, and trimming never causes that error.

Order matters in `DecodeWavSamples`. The count comes from the same file as the samples, so it has to be read before `file.Unchanged()` is asked. Otherwise a file rewritten between the two reads could lend its count to the samples of the earlier content. With the read placed ahead of that check, such a file still ends in `kCannotRead`. The buffer itself is not copied or shrunk: `owner` keeps all of it alive, and only the span passed on is shorter.

Callers will notice one thing: `End()` of the returned samples can be smaller for ADPCM files with a plausible count. The caller in `WavDecoder.cpp` stores the result in `song.Samples`, so playback probably follows `End()`. `DecodedBytes` in `TWavHeader` still describes what the decoder produces, and it is worth checking that nobody takes it for the song's length.

Tests should build small ADPCM files and check `End()`. The useful cases are a count inside the last block, a count equal to the decoded frames, a count exactly one block short, 0, one above the total, and no `fact` chunk at all. Only the first may shorten the song. One file should have an odd-sized chunk ahead of `fact` to pin the padding, and a 24-bit file with a count one frame short should keep its full length. The first frames of a trimmed song should also equal those of the same file without the chunk.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -52,6 +54,71 @@
   return errors::kUnknown;
 }
 
+// ADPCM packs a fixed number of frames into each block, so an encoder fills
+// up the last block when the song ends inside it. The WAV reader decodes the
+// filling too; the fact chunk says how many frames are the song's.
+constexpr std::uint16_t kTagMsAdpcm = 0x0002;
+constexpr std::uint16_t kTagImaAdpcm = 0x0011;
+// Where an ADPCM fmt chunk states the frames of a block: after the 16 bytes
+// that all fmt chunks share and the 2-byte size of the extension.
+constexpr std::size_t kBlockFramesAt = 18;
+constexpr std::size_t kBlockFramesBytes = 2;
+
+constexpr std::int64_t kRiffHeaderBytes = 12;  // "RIFF" size "WAVE"
+constexpr std::int64_t kChunkHeaderBytes = 8;  // id size
+constexpr std::int64_t kFactBytes = 4;         // the count that opens a fact chunk
+
+// The number that up to four little-endian bytes hold.
+std::uint32_t Number(std::span<const std::uint8_t> bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  }
+  return value;
+}
+
+// The frames one block decodes to, as the body of the fmt chunk states them;
+// 1 for the encodings that do not pack frames into blocks.
+std::int64_t StatedFramesPerBlock(std::uint16_t tag, std::span<const std::uint8_t> fmt) {
+  if (tag != kTagMsAdpcm && tag != kTagImaAdpcm) return 1;
+  if (fmt.size() < kBlockFramesAt + kBlockFramesBytes) return 1;
+  return Number(fmt.subspan(kBlockFramesAt, kBlockFramesBytes));
+}
+
+// The frames that a fact chunk before the data says the song has; nothing
+// when there is no such chunk or it cannot be read. The song plays without
+// it, so this is no error.
+std::optional<std::int64_t> FactFrames(const TSongFile& file, const TWavHeader& header) {
+  // A chunk's header, and the start of its body in case it is the one.
+  std::array<std::uint8_t, kChunkHeaderBytes + kFactBytes> start{};
+  const std::span<const std::uint8_t> bytes(start);
+  const auto needed = static_cast<std::int64_t>(start.size());
+  // The walk ends at the header of the data chunk.
+  const std::int64_t end = header.DataOffset - kChunkHeaderBytes;
+  std::int64_t at = kRiffHeaderBytes;
+  for (int i = 0; i < kMaxChunksBeforeData && at + needed <= end; ++i) {
+    if (file.ReadAt(at, start) != needed) return std::nullopt;
+    const std::int64_t size = Number(bytes.subspan(4, 4));
+    if (std::memcmp(start.data(), "fact", 4) == 0) {
+      if (size < kFactBytes) return std::nullopt;
+      return Number(bytes.subspan(kChunkHeaderBytes, kFactBytes));
+    }
+    at += kChunkHeaderBytes + size + (size & 1);  // an odd body is padded
+  }
+  return std::nullopt;
+}
+
+// The song's own frames among the decoded ones. The stated count is believed
+// only when it ends the song inside the last block, where the filling is: a
+// writer may also leave it 0, or count the samples of all channels.
+std::int64_t SongFrames(std::int64_t decoded, std::optional<std::int64_t> stated,
+                        std::int64_t framesPerBlock) {
+  if (!stated) return decoded;
+  const std::int64_t beforeLast = std::max<std::int64_t>(decoded - framesPerBlock, 0);
+  const bool insideLast = *stated > beforeLast && *stated < decoded;
+  return insideLast ? *stated : decoded;
+}
+
 // SDL's formats of the samples it decodes, in the program's terms.
 std::optional<TSampleFormat> FromSdl(SDL_AudioFormat format) {
   switch (format) {
@@ -67,7 +134,8 @@
 // The WAV reader sees a file of exactly three parts: a RIFF header, the fmt
 // chunk the probe chose, and the data chunk, read from the real file as the
 // reader asks for it. It never sees the chunks the probe skipped, so both
-// agree on the format.
+// agree on the format. The count in a fact chunk is not passed on either: it
+// is applied to the decoded samples (see SongFrames).
 class TCanonicalWav {
  public:
   TCanonicalWav(const TSongFile& file, const TWavHeader& header)
@@ -85,6 +153,7 @@
     if (file.ReadAt(header.FmtOffset, fmt) != static_cast<std::int64_t>(fmtBytes)) {
       throw EPlatformError(errors::kTruncated);
     }
+    framesPerBlock_ = StatedFramesPerBlock(header.FormatTag, fmt);
     Put(Put(at + padded, "data"), data);
   }
 
@@ -104,6 +173,9 @@
     return rw;
   }
 
+  // The frames one block of the data decodes to; 1 unless it is ADPCM.
+  std::int64_t FramesPerBlock() const { return framesPerBlock_; }
+
  private:
   static TCanonicalWav& Self(SDL_RWops* rw) {
     return *static_cast<TCanonicalWav*>(rw->hidden.unknown.data1);
@@ -148,6 +220,7 @@
   const std::int64_t dataOffset_;
   const std::int64_t dataBytes_;
   std::vector<std::uint8_t> head_;
+  std::int64_t framesPerBlock_ = 1;
   Sint64 at_ = 0;
 };
 
@@ -163,15 +236,19 @@
   Sdl().SDL_FreeRW(stream);
   if (!loaded) throw EPlatformError(SdlErrorText(Sdl().SDL_GetError()));
   const std::shared_ptr<const void> owner(buffer, Sdl().SDL_FreeWAV);
-  // Samples from a file that changed while it was read may be two files'.
+  const std::optional<std::int64_t> stated = FactFrames(file, header);
+  // Samples from a file that changed while it was read may be two files',
+  // and so may the samples and the count: both are read before this check.
   if (!file.Unchanged()) throw EPlatformError(errors::kCannotRead);
   if (FromSdl(spec.format) != header.Format || spec.channels != header.Channels) {
     throw EPlatformError(errors::kUnsupported);
   }
   const int frameBytes = SampleBytes(header.Format) * spec.channels;
-  const auto whole = length - length % static_cast<Uint32>(frameBytes);
-  if (whole == 0) throw EPlatformError(errors::kNoAudioData);
-  return MemorySamples({buffer, whole}, frameBytes, owner);
+  // Whole frames only, without the filling of the last ADPCM block.
+  const std::int64_t decoded = length / static_cast<Uint32>(frameBytes);
+  if (decoded == 0) throw EPlatformError(errors::kNoAudioData);
+  const std::int64_t frames = SongFrames(decoded, stated, wav.FramesPerBlock());
+  return MemorySamples({buffer, static_cast<std::size_t>(frames * frameBytes)}, frameBytes, owner);
 }
 
 }  // namespace platform
